The tests that run tessera-lsp as a process miss part of what they aim at. The case with a five-byte binary body never delivers that body, because the input is cut at its NUL byte, so the program only meets a stream that ends early. The cases for streams without exit also check only the exit status, so a missing or wrong answer would pass. We want a complete non-JSON body to reach the program, alone and in the middle of a session that then carries on. The abnormal endings, including exit without shutdown, should check what was sent as well as status 1.

The weak spot is in the table of EndsCleanlyOnStreamsWithoutExit. Its elements are std::string objects initialised from string literals, and a std::string built from a const char* stops at the first NUL. The fourth element declares a body of five bytes, FF FE 00 01 02, but its third byte is that NUL. What is stored, and therefore what run_process writes, is the header followed by FF and FE. The program sees a stream that ends inside a body, which is a different situation from a complete body that is no JSON.

The second weakness is the check itself. The loop compares run.status with 1 and uses run.err only as a failure message. Status 1 is what any of these streams gives when no shutdown request has come, so a server that silently ignored a malformed body would pass just as well as one that answered it. The comment promises a clean end, yet nothing in the loop looks at run.out.

I build the binary body with the std::string constructor that takes a length and pass it through framed, which takes the Content-Length from body.size(). That gives a header of 5 and five bytes behind it, so the two cannot drift apart. Escaping the NUL differently inside the plain literal does not help, because the conversion from const char* still stops there. The bytes that the old case really sent are worth keeping too, so they stay in the table under a name that says what they are: a body cut short.

Each row of the table then carries a name, the input, the number of messages that the program sends and the error codes among them. For the cut body the row expects no message and no code. For the complete binary body it expects one message with code -32700, the parse error in the server's JSON-RPC constants. Under the present lines the same row yields two body bytes, no answer that anyone checks, and a pass on status 1 alone.

The case with initialize followed by a body of a single opening brace shows the gain as well. Today it passes on status 1 whatever was written to standard output. With the new expectations it needs two messages, the initialize result and an error with code -32700. I count the messages in addition to the codes, because an unexpected extra result or notification carries no error and would otherwise go unnoticed. For the empty stream, the text without a header and the oversized length, the expected count is zero.

A stream that does send exit but never shutdown belongs to the same table. The server's exit status is documented as 0 when exit followed a shutdown request and 1 otherwise, so the row with the opening handshake and exit expects status 1, one message and no error. This makes the old test name and comment too narrow, since they speak of streams without exit. What the rows share is that none of them sends shutdown, so the test becomes EndsCleanlyWithoutShutdown and its comment says the same.

Ending properly after a bad body is one thing, and continuing after it is another. The first test already puts a bad header between two opened documents, so I place the binary body right behind that header. The document fine.sma, the unknown method, shutdown and exit all follow it. The existing checks on those later messages then show that the session goes on, and the message count rises from 5 to 6. A separate test would repeat the same session for the sake of one more message.

This has a consequence for the lookup of the answer to request 2. The lambda calls m.value("id", 0), and nlohmann's value falls back to the default only when the key is missing. A parse error has no request id to quote, so its id is probably null, as JSON-RPC prescribes. In that case value tries to convert null to int and throws a type error before the search reaches request 2. Testing contains("id") and comparing the json value with 2 is safe for null and finds the same message. I also compare the whole sequence of codes, -32700 and then -32601, which fixes both the order and the absence of other errors.

The opening pair of initialize and initialized is now needed in three places, so it moves into a small helper that returns both messages as framed text. The first test sends the same two messages as before. The old initialize case did not send initialized, and now it does. That is harmless, because a notification gets no response and the count stays at two. Collecting the error codes is a second helper, because both tests need it. The trace label becomes the row's name, since the first 40 characters of a binary or framed input say little in a failure report.

One point still has to be checked by running the tests: the bytes FF and FE have not reached the JSON parser through this program test before. If the error text quotes the offending byte, the server must write it as valid UTF-8, and it probably does, since diagnostics can quote script text in any encoding. If it did not, the new row and the longer session would fail visibly, which is what the original five-byte case was there to find out.

@@ -1,5 +1,7 @@
 // The program itself, run as an editor runs it: the protocol on its standard input and output.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 
 std::string message(const json& m) {
   return framed(m.dump());
+}
+
+// A body that is no JSON and no text; the length is given because it holds a NUL.
+const std::string kBinaryBody("\xFF\xFE\x00\x01\x02", 5);
+
+// The start of a session: the initialize request, with id 1, and the initialized notification.
+std::string handshake() {
+  return message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}) +
+         message({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
 }
 
 json open_message(const std::string& uri, const std::string& text) {
@@ -34,17 +45,25 @@
   return found;
 }
 
+// The codes of the error responses in the messages, in their order.
+std::vector<int> error_codes(const std::vector<json>& messages) {
+  std::vector<int> codes;
+  for (const json& m : messages) {
+    if (m.contains("error")) codes.push_back(m["error"]["code"].get<int>());
+  }
+  return codes;
+}
+
 // All the input at once, as a fast client may send it: shutdown still answers after the diagnostics of every
 // document opened before it.
 TEST(LspProgram, RunsASessionOverStandardInputAndOutput) {
   TempDir dir;
   const std::string broken = "file://" + (dir / "broken.sma");
   const std::string fine = "file://" + (dir / "fine.sma");
-  std::string input =
-      message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-  input += message({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+  std::string input = handshake();
   input += message(open_message(broken, "main() {\n  return nope;\n}\n"));
   input += "not a header\r\n\r\n";
+  input += framed(kBinaryBody);
   input += message(open_message(fine, "main() {\n  return 0;\n}\n"));
   input +=
       message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tessera/noSuchMethod"}, {"params", json::object()}});
@@ -54,7 +73,7 @@
   const ProcessResult run = run_process(kProgram, {kProgram}, dir.path(), {}, input);
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<json> got = parse_stream(run.out);
-  ASSERT_EQ(got.size(), 5u) << run.out;
+  ASSERT_EQ(got.size(), 6u) << run.out;
   EXPECT_EQ(got[0]["id"], 1);
   EXPECT_EQ(got.back()["id"], 3);
   const json error = published(got, broken);
@@ -62,26 +81,38 @@
   EXPECT_EQ(error[0]["code"], 17);
   EXPECT_EQ(published(got, fine), json::array());
   const auto unknown =
-      std::find_if(got.begin(), got.end(), [](const json& m) { return m.value("id", 0) == 2; });
+      std::find_if(got.begin(), got.end(), [](const json& m) { return m.contains("id") && m["id"] == 2; });
   ASSERT_NE(unknown, got.end());
   EXPECT_EQ((*unknown)["error"]["code"], -32601);
+  EXPECT_EQ(error_codes(got), (std::vector<int>{-32700, -32601})) << run.out;
   EXPECT_NE(run.err.find("framing"), std::string::npos) << run.err;
   EXPECT_TRUE(dir.snapshot().empty()) << "the server wrote to disk";
 }
 
-// Streams that end without exit, or hold nothing usable: the program ends with status 1 and no signal.
-TEST(LspProgram, EndsCleanlyOnStreamsWithoutExit) {
-  const std::string cases[] = {
-      "",
-      "garbage without any header",
-      "Content-Length: 100000000\r\n\r\n{}",
-      "Content-Length: 5\r\n\r\n\xFF\xFE\x00\x01\x02",
-      framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") + framed("{"),
+// Streams without a shutdown request, some with nothing usable: the program answers the complete messages
+// that call for it and ends with status 1 and no signal.
+TEST(LspProgram, EndsCleanlyWithoutShutdown) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::size_t messages;     // how many the program sends
+    std::vector<int> errors;  // the codes of the errors among them
+  } cases[] = {
+      {"empty stream", "", 0, {}},
+      {"no header", "garbage without any header", 0, {}},
+      {"oversized body", "Content-Length: 100000000\r\n\r\n{}", 0, {}},
+      {"body cut short", "Content-Length: 5\r\n\r\n\xFF\xFE", 0, {}},
+      {"binary body", framed(kBinaryBody), 1, {-32700}},
+      {"malformed JSON after initialize", handshake() + framed("{"), 2, {-32700}},
+      {"exit alone", handshake() + message({{"jsonrpc", "2.0"}, {"method", "exit"}}), 1, {}},
   };
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input.substr(0, 40));
-    const ProcessResult run = run_process(kProgram, {kProgram}, "", {}, input);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProcessResult run = run_process(kProgram, {kProgram}, "", {}, c.input);
     EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<json> got = parse_stream(run.out);
+    EXPECT_EQ(got.size(), c.messages) << run.out;
+    EXPECT_EQ(error_codes(got), c.errors) << run.out;
   }
 }
 
